The tests for Rotation leave much of what its header promises unchecked. A whole-picture turn is judged by a single red pixel. Nothing tests that the picture's own scale and orientation play no part, or that angle 0 returns the picture unchanged. The cut comparison has no rectangle with fractional edges, and it quietly skips a case when neither side yields a picture. Only one position outside the turned picture is tried. Please extend the tests to cover these promises, so that a clipped, misplaced or wrongly scaled result fails. The helpers themselves should stay as they are.

The whole-picture test checks the size of each turned picture and then probes one pixel, the one where red should land. That settles which way the picture turned, because the corner where red lands, together with the width and height, fits only one quarter turn. It says almost nothing about the rest of the picture. The blue quarter and the white half could be missing or overwritten and the test would still pass.

A concrete failure shows the gap. Suppose the 90 degree turn of the 300 × 200 picture produced a bitmap of the right size, 200 × 300, but drew only its first 200 rows. The red probe at (190, 10) lies in the drawn part, so the present check passes. Blue belongs in the lower right of that result, so a probe at (190, 290) finds an undrawn pixel and fails. I therefore give each case a blue probe and a white probe beside the red one.

The new positions follow from the turn itself. Red starts top left, blue top right and white below. At 180 degrees blue moves to the lower left, so I probe (10, 190), and white moves to the top, so I probe (150, 10). At −90 degrees blue is at (10, 10) and white at (190, 150). The 45 degree case needs more care. Relative to the picture's centre, the middle of the blue quarter is (75, −50), which turns to about (88, 18). Adding the new centre, (177, 177), gives roughly (265, 195). The middle of the white half lands near (142, 212) in the same way. Both points are about 50 pixels or more from any colour boundary, so resampling cannot disturb them, and the tolerance of 8 can stay.

The header also says that the bitmap is drawn as stored, and that the picture's own orientation and scale play no part. The test pictures come from imageWithCGImage with its default scale and orientation, so nothing would notice if a helper started to use size() instead of the bitmap's dimensions. I want a test that turns the same bitmap twice, once plain and once marked with scale 2 and UIImageOrientationRight, and requires identical pixels.

With those marks the 300 × 200 bitmap has a displayed size of 100 × 150 points. I assert that size first, because it proves that the marks are really in force and that the comparison is not between two equivalent pictures. A helper that worked from points would then produce a much smaller bitmap, and samePixels reports a size mismatch as a difference. The result must also come back at scale 1 and upright.

partOfImageRotatedByRadians is described as part of the same turned picture, so it has to ignore the marks too. In the same loop I take a part of the marked picture and compare it with the same rectangle cut from the plain picture's whole turn. The rectangle (60, 40, 120, 90) reaches to x 180 and y 130. It therefore fits inside even the narrowest result, which is the 200 × 300 quarter turn.

I leave angle 0 out of that loop on purpose. The header says that the picture comes back unchanged at angle 0, which may well mean that its scale and orientation come back too, so demanding scale 1 there would contradict it. The firm promise at angle 0 is that the pixels are the same. I check that with the plain picture, where the question of marks does not arise. The null picture is tried through the radians entry point as well as the degrees one, since the header's rule about having no picture applies to both.

The comparison between the part and the cut has a weakness of its own. It asserts that the two agree on being null, and it then moves on when both are. If the cut and the part both came back null by mistake, the case would pass without comparing a single pixel. All the listed rectangles are meant to meet the turned picture, and working out the turned bounds confirms it. For example, at 3.0 radians the 1100 × 700 picture is about 1188 wide and 848 high, so a rectangle starting at (900, 500) overlaps it. Requiring both pictures is strictly stronger than requiring agreement, and it makes the skip unnecessary.

Three rectangles are worth adding to that table. The first has fractional edges: (100.25, 200.5, 60.5, 30.25) ends at x 160.75 and y 230.75. Rounded outward, it covers columns 100 to 161 and rows 200 to 231, which is 61 × 31 pixels. A part that truncated the size to 60 × 30 would fail the width comparison at once. The table's present rectangles all have whole-number edges, so they cannot tell outward rounding from truncation.

The second is a single pixel well inside the picture at 2.5 radians, which is the smallest part that can be asked for. The third is an unturned rectangle that hangs over the lower left corner of the 1100 × 700 picture, (−30, 680, 60, 60), of which 30 × 20 pixels remain. It matters because the unturned path is probably handled separately, and the existing rectangle at angle 0 lies wholly inside the picture. In the same loop I also check that every part has scale 1 and is upright.

For rectangles that miss the picture, the present check tries only x = 5000, far to the right. Clipping mistakes often affect one side only, and negative origins are an obvious candidate when signed coordinates become size_t. I try all four sides, plus two rectangles that only touch an edge: one ends at x = 0 and the other starts exactly at the turned width. CGRectIntersection gives a zero-size rectangle that is not null for touching rectangles, so an implementation that tested only for CGRectNull would get these wrong. The cut of the whole picture must be null for the same rectangles, which keeps the two functions tied together.

I considered expecting exact pixel dimensions for every rectangle in the table, but that would repeat the bounding-box rule in hand-computed numbers, and the comparison with the whole turn already fixes the sizes. I also leave the colour of the empty corners unstated, because the header does not promise one. The opening comment says that pictures are built at scale 1, which stops being true for the marked picture, so it needs to mention that exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the Rotation helpers: the angle conversions, whole-picture turns into a bounding box, and
  * partOfImageRotatedByRadians, which must give exactly the pixels of the same rectangle cut from
- * the whole turned picture. Pictures are built in memory at scale 1, so pixel positions equal
- * point positions.
+ * the whole turned picture. Neither may depend on the picture's own scale or orientation.
+ * Pictures are built in memory at scale 1, so pixel positions equal point positions; only the
+ * test of that independence marks its picture otherwise.
  */
 #include "app/image/Rotation.h"
 #include "support/GraphicsTestSupport.h"
@@ -43,14 +44,15 @@
     struct Case {
         float degrees;
         size_t width, height;
-        // Where the red top-left quarter ends up, as a pixel probe.
-        size_t redX, redY;
+        // Where the red top-left quarter, the blue top-right quarter and the white lower half end
+        // up, as pixel probes.
+        size_t redX, redY, blueX, blueY, whiteX, whiteY;
     } cases[] = {
-        { 0, 300, 200, 10, 10 },
-        { 90, 200, 300, 190, 10 },
-        { 180, 300, 200, 290, 190 },
-        { -90, 200, 300, 10, 290 },
-        { 45, 354, 354, 177, 40 },
+        { 0, 300, 200, 10, 10, 290, 10, 150, 190 },
+        { 90, 200, 300, 190, 10, 190, 290, 10, 150 },
+        { 180, 300, 200, 290, 190, 10, 190, 150, 10 },
+        { -90, 200, 300, 10, 290, 10, 10, 190, 150 },
+        { 45, 354, 354, 177, 40, 265, 195, 142, 212 },
     };
     auto picture = quarters(300, 200);
     for (const auto& c : cases) {
@@ -61,8 +63,10 @@
         EXPECT_EQ(turned->imageOrientation(), UIImageOrientationUp);
         EXPECT_EQ(turned->CGImage()->width(), c.width);
         EXPECT_EQ(turned->CGImage()->height(), c.height);
-        // The probe allows 8 a channel, since a turn that is not a quarter resamples pixels.
+        // The probes allow 8 a channel, since a turn that is not a quarter resamples pixels.
         EXPECT_TRUE(pixelNear(pixelAt(*turned->CGImage(), c.redX, c.redY), opaqueRed, 8));
+        EXPECT_TRUE(pixelNear(pixelAt(*turned->CGImage(), c.blueX, c.blueY), opaqueBlue, 8));
+        EXPECT_TRUE(pixelNear(pixelAt(*turned->CGImage(), c.whiteX, c.whiteY), opaqueWhite, 8));
     }
     auto viaRadians = Rotation::imageRotatedByRadians(picture, 1.57079637f);
     auto viaDegrees = Rotation::imageRotatedByDegrees(picture, 90);
@@ -71,6 +75,34 @@
     EXPECT_EQ(letters(*viaRadians->CGImage()), letters(*viaDegrees->CGImage()));
     // A null picture gives a null result, not an empty one.
     EXPECT_FALSE(Rotation::imageRotatedByDegrees(nullptr, 30));
+    EXPECT_FALSE(Rotation::imageRotatedByRadians(nullptr, 0.5f));
+    // No turn resamples nothing: every pixel comes back as it was.
+    auto unturned = Rotation::imageRotatedByRadians(picture, 0);
+    ASSERT_TRUE(unturned);
+    EXPECT_TRUE(samePixels(unturned->CGImage(), picture->CGImage()));
+}
+
+TEST(Rotation, DrawsTheStoredBitmapWhateverThePicturesOwnScaleAndOrientation)
+{
+    // One bitmap twice: plain, and marked to be shown at 2 pixels a point and a quarter turned.
+    auto plain = quarters(300, 200);
+    auto marked = UIImage::imageWithCGImage(plain->CGImage(), 2, UIImageOrientationRight);
+    ASSERT_EQ(marked->size(), CGSizeMake(100, 150));
+    // Angle 0 is left out, since there the picture itself comes back.
+    for (float radians : { 0.5f, 1.57079637f, -2.0f }) {
+        SCOPED_TRACE(radians);
+        auto expected = Rotation::imageRotatedByRadians(plain, radians);
+        auto turned = Rotation::imageRotatedByRadians(marked, radians);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->scale(), 1);
+        EXPECT_EQ(turned->imageOrientation(), UIImageOrientationUp);
+        EXPECT_TRUE(samePixels(turned->CGImage(), expected->CGImage()));
+        CGRect rect = CGRectMake(60, 40, 120, 90);
+        auto part = Rotation::partOfImageRotatedByRadians(marked, radians, rect);
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(samePixels(part->CGImage(), CGImageCreateWithImageInRect(expected->CGImage(), rect)));
+    }
 }
 
 TEST(Rotation, APartOfTheTurnedPictureEqualsTheSameCutOfTheWholeTurnedPicture)
@@ -91,17 +123,22 @@
         { -1.1f, CGRectMake(-20, 300, 700, 1200) },
         { 1.57079637f, CGRectMake(0, 0, 700, 1100) },
         { 3.0f, CGRectMake(900, 500, 400, 400) },
+        // Over a corner of the unturned picture, fractional edges (61 × 31 once rounded outward),
+        // and a single pixel.
+        { 0, CGRectMake(-30, 680, 60, 60) },
+        { 0.2967f, CGRectMake(100.25f, 200.5f, 60.5f, 30.25f) },
+        { 2.5f, CGRectMake(600, 400, 1, 1) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.radians << " " << testing::PrintToString(c.rect));
         auto whole = Rotation::imageRotatedByRadians(picture, c.radians);
         auto cut = CGImageCreateWithImageInRect(whole->CGImage(), c.rect);
         auto part = Rotation::partOfImageRotatedByRadians(picture, c.radians, c.rect);
-        // Both must agree on whether the rectangle meets the turned picture at all; when neither
-        // does, there is nothing to compare.
-        ASSERT_EQ(cut != nullptr, part != nullptr);
-        if (!cut)
-            continue;
+        // Every rectangle above meets the turned picture, so neither may be missing.
+        ASSERT_TRUE(cut);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->scale(), 1);
+        EXPECT_EQ(part->imageOrientation(), UIImageOrientationUp);
         ASSERT_EQ(part->CGImage()->width(), cut->width());
         ASSERT_EQ(part->CGImage()->height(), cut->height());
         size_t differing = 0;
@@ -112,6 +149,15 @@
         // Any differing pixel fails: the part must be sampled exactly as the whole is.
         EXPECT_EQ(differing, 0u);
     }
-    // A rectangle wholly outside the turned bounds gives null.
-    EXPECT_FALSE(Rotation::partOfImageRotatedByRadians(picture, 0.5f, CGRectMake(5000, 500, 10, 10))) << "beside the turned picture";
+    // A rectangle wholly outside the turned bounds gives null, on any side; the last two only
+    // touch the left and the right edge.
+    auto whole = Rotation::imageRotatedByRadians(picture, 0.5f);
+    ASSERT_TRUE(whole);
+    auto rightEdge = static_cast<CGFloat>(whole->CGImage()->width());
+    for (CGRect rect : { CGRectMake(5000, 500, 10, 10), CGRectMake(-40, 500, 10, 10), CGRectMake(500, -40, 10, 10),
+             CGRectMake(500, 5000, 10, 10), CGRectMake(-10, 500, 10, 10), CGRectMake(rightEdge, 500, 10, 10) }) {
+        SCOPED_TRACE(testing::PrintToString(rect));
+        EXPECT_FALSE(CGImageCreateWithImageInRect(whole->CGImage(), rect));
+        EXPECT_FALSE(Rotation::partOfImageRotatedByRadians(picture, 0.5f, rect)) << "beside the turned picture";
+    }
 }
